The field mapping tests check a captured server entry only in the shape its capture happens to have. The server can send the same name_value_list as an object keyed by field name or as an array of name/value pairs, so a mapping fault in the other shape goes unnoticed. Please have the capture-based mapping tests hold for both shapes with the same expected values, and report a failure per shape; new test names are fine. The test of name_value_list lookups should likewise cover both shapes, a name that is absent, and an empty list in object form.

MapCaptured takes entry nIndex of a captured answer, picks its name_value_list and hands that value to MapEntry exactly as the capture holds it. The expected values are therefore only ever proven for one representation of the data per capture. For the first contact of the first contacts page, the present test says that the entry maps to nType 1 and first name John, but it says so for one JSON shape.

That matters because the shape is not fixed. NameValue is declared as accepting an object keyed by name, an array of name/value pairs, or [] when empty. MapEntry takes a plain QJsonValue rather than a QJsonObject, which suggests that it is meant to accept the same variety. It probably relies on NameValue for each mapped field, and a test at this level should not need to know that.

The last test has a name that promises every shape the server sends, yet its body looks up the deleted field in one captured list and then in an empty array. Whichever shape that capture has, the other one is missing. It also never looks up an absent name in a list that does have entries, so a lookup that returned some arbitrary entry could still pass as long as the list it searched was empty.

I could record more captures, but a real server answers each call in the shape that it chooses, and new fixture files would duplicate the same contacts, accounts and tasks. I could also write small lists by hand, but then the field names and values would be my invention instead of a real answer. Converting the captured list between the two shapes keeps the real content and varies only the representation.

So I want a small helper, InShape, that returns a list in the requested shape. If the list already has that shape, it is returned untouched. This is important for keeping the present coverage: a captured list is an object or an array, so one of the two runs always gives MapEntry exactly what the server sent, and the other run gives it the converted form.

The conversion itself is simple in both directions. From pairs to an object, each entry is stored under the text of its name member. From an object to pairs, each value becomes one array element, and its name member is set from the key. Setting the name explicitly means that the pair is complete even if a keyed value carries only its value member. QJsonObject iterates its keys in sorted order, so the order of the pairs can differ from the order in the answer, but a lookup by name should not depend on that.

As an example, take the list [{"name":"deleted","value":"1"}]. Asked for Pairs, InShape gives back the same array. Asked for Keyed, it gives {"deleted":{"name":"deleted","value":"1"}}. The present test performs one lookup on whatever the capture holds and expects "1"; the new loop performs that lookup on both forms and expects "1" each time.

For the capture tests I prefer a parameterised fixture to a loop in each test. A loop would indent every expectation and mix the failures of both shapes in one test. With MapCaptured as a member of a TestWithParam fixture, it can ask GetParam for the shape, and calls such as MapCaptured<SGAddrRecord>("get_entry_list-leads-page1.json", "Leads", 1) stay as they are. Only the macro line of each capture test has to change.

GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes, so the five capture tests move to the suite FieldMapCaptured, and the remaining tests can stay in FieldMap. A generator names the parameters, so a failing run ends in Keyed or Pairs instead of an index. The visible consequence is that a filter on FieldMap.* no longer selects the capture tests. FieldMap* selects the remaining FieldMap tests, but the instantiated suite carries the prefix Shapes/, so *FieldMap* is the pattern that matches everything.

The behaviour for an index past the end should stay. MapCaptured still leaves the record as it was built in that case, and the checks then fail on field values instead of reading outside the array. Both runs of the test would fail in the same way, which is the right outcome, since a missing entry is a fixture problem and has nothing to do with the shape.

In the lookup test, value has to be cleared at the start of each pass. Without that, a second lookup that returned true but wrote nothing would still see the "1" left by the first pass, and the comparison would succeed for the wrong reason. I also want each pass to look up no_such_field and expect false, because NameValue is documented to return false when the field is not there, and that should hold for a list with entries as well.

Empty lists need the same treatment. At present only QJsonArray() is tried, both for the lookup and for MapEntry. An object without keys is the natural empty form of the keyed shape, so I run both values through the same checks: the lookup of deleted fails, the Contacts record still gets nType 1, and szLastName remains an empty string. A fresh record for each pass keeps the two cases independent. A trace text says whether [] or {} was in use when a check fails.

No expectation becomes weaker. The checks in the capture tests keep their values, including the Ansi comparisons and the dates, and each now has to hold twice. The checks on the empty array remain as one of the two empty cases. If MapEntry or NameValue ever handled only one form, the test for the other shape would fail and its name would say which one.

Nothing outside the tests has to change. The JSON classes already come in through the test support header, and the new fixture uses only GoogleTest's parameterised test facilities. INSTANTIATE_TEST_SUITE_P may stand before the TEST_P definitions, so I keep the instantiation next to the fixture, where a reader sees at once which shapes are run. What still has to be checked is that the project's GoogleTest version offers that macro under this name, which it does from release 1.10 on.

@@ -22,22 +22,68 @@
     throw std::runtime_error("no such module");
 }
 
-// Maps entry nIndex of a captured answer into a fresh record.
-template <class Rec> std::unique_ptr<Rec> MapCaptured(const char* szFixture, const char* szModule, int nIndex)
-{
-    const QJsonArray entries = CapturedEntries(szFixture);
-    auto pRecord = std::make_unique<Rec>();
-    // An index past the end leaves the record as it was built, so the checks fail on field values
-    // instead of reading outside the array.
-    if (nIndex < entries.size())
-        MapEntry(Module<Rec>(szModule), entries.at(nIndex).toObject().value(QLatin1String("name_value_list")),
-                 *pRecord);
-    return pRecord;
-}
+// The shapes in which a name_value_list with entries can come.
+enum class ListShape
+{
+    Keyed, // an object keyed by field name
+    Pairs, // an array of name/value pairs
+};
+
+// The same name_value_list in the wanted shape. A list that already has this shape is returned
+// untouched, so one of the two shapes is always exactly what the server sent.
+QJsonValue InShape(const QJsonValue& list, ListShape shape)
+{
+    if (shape == ListShape::Keyed) {
+        if (list.isObject())
+            return list;
+        const QJsonArray sent = list.toArray();
+        QJsonObject keyed;
+        for (const QJsonValue entry : sent)
+            keyed.insert(entry.toObject().value(QLatin1String("name")).toString(), entry);
+        return keyed;
+    }
+    if (list.isArray())
+        return list;
+    const QJsonObject sent = list.toObject();
+    QJsonArray pairs;
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        QJsonObject pair = it.value().toObject();
+        pair.insert(QLatin1String("name"), it.key());
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+// Ends the name of each parameterised test with the shape it ran on.
+std::string ShapeName(const testing::TestParamInfo<ListShape>& info)
+{
+    return info.param == ListShape::Keyed ? "Keyed" : "Pairs";
+}
+
+// Runs each test on captured entries once per list shape, with the same expected values.
+class FieldMapCaptured : public testing::TestWithParam<ListShape>
+{
+protected:
+    // Maps entry nIndex of a captured answer, its list in the shape under test, into a fresh record.
+    template <class Rec> std::unique_ptr<Rec> MapCaptured(const char* szFixture, const char* szModule, int nIndex)
+    {
+        const QJsonArray entries = CapturedEntries(szFixture);
+        auto pRecord = std::make_unique<Rec>();
+        // An index past the end leaves the record as it was built, so the checks fail on field
+        // values instead of reading outside the array.
+        if (nIndex < entries.size()) {
+            const QJsonValue list = entries.at(nIndex).toObject().value(QLatin1String("name_value_list"));
+            MapEntry(Module<Rec>(szModule), InShape(list, GetParam()), *pRecord);
+        }
+        return pRecord;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FieldMapCaptured, testing::Values(ListShape::Keyed, ListShape::Pairs), ShapeName);
 
 } // namespace
 
-TEST(FieldMap, ContactsFromCapturedListing)
+TEST_P(FieldMapCaptured, ContactsFromCapturedListing)
 {
     auto pJohn = MapCaptured<SGAddrRecord>("get_entry_list-contacts-page1.json", "Contacts", 0);
     // Contacts map to type 1, Accounts to type 2 and Leads to type 3.
@@ -65,7 +111,7 @@
     EXPECT_STREQ(pJuergen->szWorkPhone, "");
 }
 
-TEST(FieldMap, AccountsFillTheContactRecordFromTheirOwnFields)
+TEST_P(FieldMapCaptured, AccountsFillTheContactRecordFromTheirOwnFields)
 {
     auto pAcme = MapCaptured<SGAddrRecord>("get_entry_list-accounts-page1.json", "Accounts", 0);
     EXPECT_EQ(pAcme->nType, 2);
@@ -80,7 +126,7 @@
     EXPECT_EQ(pMueller->szPrimaryCity, Ansi("K\xC3\xB6ln"));
 }
 
-TEST(FieldMap, LeadsAreTypeThree)
+TEST_P(FieldMapCaptured, LeadsAreTypeThree)
 {
     auto pPat = MapCaptured<SGAddrRecord>("get_entry_list-leads-page1.json", "Leads", 1);
     EXPECT_EQ(pPat->nType, 3);
@@ -89,7 +135,7 @@
     EXPECT_STREQ(pPat->szEmail1, "");
 }
 
-TEST(FieldMap, CallsAndMeetingsFromCapturedListings)
+TEST_P(FieldMapCaptured, CallsAndMeetingsFromCapturedListings)
 {
     auto pCall = MapCaptured<SGDateRecord>("get_entry_list-calls-page1.json", "Calls", 0);
     EXPECT_EQ(pCall->nType, 1);
@@ -109,7 +155,7 @@
     EXPECT_STREQ(pMeeting->szAux1, "Accounts");
 }
 
-TEST(FieldMap, TasksFromCapturedListing)
+TEST_P(FieldMapCaptured, TasksFromCapturedListing)
 {
     auto pTask = MapCaptured<SGTaskRecord>("get_entry_list-tasks-page1.json", "Tasks", 0);
     EXPECT_STREQ(pTask->szSubject, "Send quote");
@@ -152,16 +198,29 @@
                                        .toObject()
                                        .value(QLatin1String("name_value_list"));
     QString value;
-    // NameValue finds the deleted entry in the list and returns its text.
-    ASSERT_TRUE(NameValue(deletedForm, QStringLiteral("deleted"), value));
-    EXPECT_EQ(value, QStringLiteral("1"));
-    // An empty array holds no such name, so the lookup fails.
-    EXPECT_FALSE(NameValue(QJsonArray(), QStringLiteral("deleted"), value));
-
-    // Fields missing from an entry leave the record's field as it was.
-    auto pRecord = std::make_unique<SGAddrRecord>();
-    MapEntry(Module<SGAddrRecord>("Contacts"), QJsonArray(), *pRecord);
-    // The type still comes out as 1 for Contacts, even though the list is empty.
-    EXPECT_EQ(pRecord->nType, 1);
-    EXPECT_STREQ(pRecord->szLastName, "");
-}
+    for (const ListShape shape : {ListShape::Keyed, ListShape::Pairs}) {
+        SCOPED_TRACE(shape == ListShape::Keyed ? "Keyed" : "Pairs");
+        const QJsonValue shaped = InShape(deletedForm, shape);
+        // Cleared, so that the text of the previous shape cannot satisfy the check.
+        value.clear();
+        // NameValue finds the deleted entry in the list and returns its text.
+        ASSERT_TRUE(NameValue(shaped, QStringLiteral("deleted"), value));
+        EXPECT_EQ(value, QStringLiteral("1"));
+        // A name that the list does not hold is not found among the other entries.
+        EXPECT_FALSE(NameValue(shaped, QStringLiteral("no_such_field"), value));
+    }
+
+    const QJsonValue emptyLists[] = {QJsonArray(), QJsonObject()};
+    for (const QJsonValue& empty : emptyLists) {
+        SCOPED_TRACE(empty.isArray() ? "[]" : "{}");
+        // An empty list holds no such name, so the lookup fails.
+        EXPECT_FALSE(NameValue(empty, QStringLiteral("deleted"), value));
+
+        // Fields missing from an entry leave the record's field as it was.
+        auto pRecord = std::make_unique<SGAddrRecord>();
+        MapEntry(Module<SGAddrRecord>("Contacts"), empty, *pRecord);
+        // The type still comes out as 1 for Contacts, even though the list is empty.
+        EXPECT_EQ(pRecord->nType, 1);
+        EXPECT_STREQ(pRecord->szLastName, "");
+    }
+}
